On PostgreSQL, repeating the tests in one process breaks once the global environment has dropped the shared database, because later iterations still use its old name. Each iteration should get an existing database. A refused drop, silent today, should fail the run so leftovers are noticed.

The name of the shared PostgreSQL database sits in the function-local static behind sharedPgDatabase(), and a non-empty value means that the database exists. DropPgDatabase::TearDown drops that database but leaves the name in place, so afterwards the static refers to something that is gone. In a single pass nobody reads it again. With --gtest_repeat, when gtest tears global environments down between iterations, the next iteration finds the old name. SetUp probably creates a database only when the name is empty, so it would skip creation and build its connection text on the dropped one.

The same method also discards the text that adminExec returns. That text is empty on success and holds the driver's error otherwise, so a refused DROP leaves a database on the server without a word. Both problems meet here, because the name may be emptied only if the drop really succeeded. Clearing it unconditionally would lose track of a database that still exists, and checking for existence in SetUp would add a server query to every test for a state that the teardown already knows.

Take the name tmk_common_0123456789ab. Today, after a successful drop, the static still holds that value and the second iteration connects to a missing database. With the change it is empty, and the next PostgreSQL SetUp creates a new one. If the server refuses the statement, today the run can still end green. With the change a failure carries the name and the driver's text, and the name stays, so a later iteration can reuse the database and try the drop again.

A consequence is that a server which does not accept WITH (FORCE) now fails the run instead of quietly collecting databases, which I think is right. openConnection throws when the server is down, and that exception still leaves TearDown as it does now, with the name untouched. An SQLite run never sets the name, so it returns early. The comment on the static has to describe the new lifetime. A useful check is a PostgreSQL run with two iterations and environments recreated between them.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A function-local static, so the name lives for the whole run: empty until the first PostgreSQL
-// SetUp creates the database, then reused by every later test and read by the teardown
-// environment.
+// A function-local static, so the name outlives each test: empty until a PostgreSQL SetUp creates
+// the database, then reused by the later tests. The teardown environment empties it again once
+// the database is dropped, so a further iteration of --gtest_repeat creates a new one.
 QString& sharedPgDatabase() {
     static QString name;
     return name;
@@ -63,10 +63,19 @@
     // FORCE ends any sessions still connected, so a connection some test left open cannot stop the
     // drop.
     void TearDown() override {
-        if (!sharedPgDatabase().isEmpty()) {
-            adminExec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sharedPgDatabase()));
+        QString& database = sharedPgDatabase();
+        if (database.isEmpty()) {
+            return;
         }
+        const QString error =
+            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        if (!error.isEmpty()) {
+            // The name stays, so a further iteration can reuse the database and drop it then.
+            ADD_FAILURE() << "database " << database.toStdString()
+                          << " was not dropped: " << error.toStdString();
+            return;
+        }
+        database.clear();
     }
 };
 // Registered during static initialisation so it runs with no code in main; gtest takes ownership
